The relay writer's tests claim to cover every size boundary of MessagePack's integers, texts and lists, but they fall short of that. The object id never changes, states carry only a few small values, and call names just below and above the short-text limit are missing. The frame's own byte limit is tested only with a call far beyond it.

Please cover positive actor and object ids, call names and state values at these boundaries. Also check calls and states that exactly fill a frame or exceed it by one byte, and check that the value limits are refused for both kinds.

The comment at the top says the writer's bytes must read back as the same frame at every size boundary of MessagePack's integers, texts and lists. The helper `relayed` undermines that claim, because it sets `frame.object` to 3 in every frame it builds. It also gives each call the name "RpcSendAttackCell", which is 17 bytes long, and uses actor 7 unless told otherwise. The integer boundaries therefore reach the frame mostly through its values, and not through the ids that accompany them.

This matters because `RelayFrameWriter` writes the bytes directly and does not build an intermediate tree. A direct writer can encode a value correctly and still treat an id as a single byte, or swap the two ids. With object 3, the shortest MessagePack form is the single byte 0x03, so a writer that only handled one-byte objects would pass. With object 128 the shortest form is two bytes, 0xcc 0x80, and the same mistake would show up both when the frame is read back and when its bytes are compared with the codec's.

I give `relayed` a fourth parameter, `object`, with a default of 3, so the existing calls still build the same frames. A loop then runs over both kinds and over 127, 128, 255, 256, 65535, 65536 and `kMax`. For each number it adds one frame with that actor and object 3, and another with actor 7 and that object. Using the number for both ids in a single frame would be shorter, but it would hide a writer that swapped them. I keep this loop to positive ids, since they stand for a relayed sender and its object. The state with actor `kMin` stays in the list as the negative case.

States need more than ids. The states in the list carry 1.25f, 9 and a one-letter text, or nothing at all. Writing the long value lists out a second time would invite the two copies to drift apart. Instead, I go through the frames listed so far and add a state with the same values for each call. The end of that loop is fixed in `listed` before anything is added, so the loop cannot run into its own additions. `relayed` takes the values by value, so its argument is already a separate copy when `push_back` may move the vector's storage.

Call names get lengths 1, 31 and 32. MessagePack's short text form ends at 31 bytes, so 31 and 32 fall on either side of the change, while the default 17-byte name stays well inside the short form. States have no name, so only calls belong in this loop.

The limit on the whole frame is the other weak point. `oversized` is a call with `kMaxValues` texts of `kMaxTextBytes` each, which is 16 times 1024 bytes. `RoomFrame.h` sets `kMaxFrameBytes` to 8192, so this frame is about twice the limit. A writer that compared against a limit some hundreds of bytes too high, or that was off by one, would still refuse it.

To reach the exact limit I add `filled`, which builds a frame, asks the codec for its size and lengthens the last text by the spare bytes. Hard-coding the text length would be simpler, but it would depend on the size of every key and header, and would have to differ between calls and states. Seven texts of 1024 bytes take 1027 bytes each with their headers, so 7189 together, and the last text starts at 256 bytes plus a 3-byte header. If the rest of the frame takes 50 bytes, the first size is 7498, the spare is 694 and the last text becomes 950 bytes. Starting at 256 matters, because every longer text that fits here has the same header size, so each added character adds exactly one byte.

The last text also has to stay within its own limit, or a refusal would prove the wrong thing. Even for a frame of 8193 bytes, what remains after the seven texts is 1004 bytes, so the last text is shorter than 1024. The refusal at one byte over the limit can then only come from the frame's size. The size of the full frame is asserted separately, so a mistake in `filled` cannot pass unnoticed. That a frame of exactly `kMaxFrameBytes` is accepted follows from the constant's name and from `encode` refusing only frames that break a limit.

The full frame needs the same checks that the loop performs now: it must be written, decode without error, equal the source frame and match the codec's bytes. I move those checks into `expectWrittenAsCodec` so that both tests share them. One effect is that a failed `ASSERT_TRUE` now leaves only the helper, so the loop continues and reports the remaining frames under their own `SCOPED_TRACE`. No check is weakened by this.

The refusal test keeps its five frames and gains three more: `tooMany.values` in a call, and `longValue.values` and `oversized.values` in states. Reusing the values keeps the pairs identical, and the loop body already asks both the codec and the writer to refuse. Finally, the opening comment should mention the frame's byte limit, since the tests now cover it too.

@@ -1,5 +1,6 @@
 // The node's direct writer of relayed calls and states: its bytes must read back through the
-// codec as the very frame, at every size boundary of MessagePack's integers, texts and lists.
+// codec as the very frame, at every size boundary of MessagePack's integers, texts and lists,
+// and up to the last byte a frame may take.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,17 +19,37 @@
 
 namespace {
 
-RoomFrame relayed(RoomFrameKind kind, std::vector<RoomValue> values, std::int32_t actor = 7) {
+RoomFrame relayed(RoomFrameKind kind, std::vector<RoomValue> values, std::int32_t actor = 7, std::int32_t object = 3) {
     RoomFrame frame;
     frame.kind = kind;
     frame.text = kind == RoomFrameKind::Call ? "RpcSendAttackCell" : "";
     frame.actor = actor;
-    frame.object = 3;
+    frame.object = object;
     frame.values = std::move(values);
     return frame;
 }
 
 std::vector<RoomValue> integers(std::vector<std::int32_t> list) { return {list.begin(), list.end()}; }
+
+// A frame that encodes to exactly `size` bytes: its last text takes up what the rest leaves.
+RoomFrame filled(RoomFrameKind kind, std::size_t size) {
+    std::vector<RoomValue> values(7, std::string(RoomFrameCodec::kMaxTextBytes, 'w'));
+    values.emplace_back(std::string(256, 'w'));
+    RoomFrame frame = relayed(kind, std::move(values));
+    const std::size_t spare = size - RoomFrameCodec::encode(frame).value().size();
+    frame.values.back() = std::string(256 + spare, 'w');
+    return frame;
+}
+
+void expectWrittenAsCodec(const RoomFrame& frame) {
+    const auto bytes = kwrooms::RelayFrameWriter::write(frame);
+    ASSERT_TRUE(bytes);
+    std::string error;
+    const auto read = RoomFrameCodec::decode(bytes->data(), bytes->size(), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, frame);
+    EXPECT_EQ(*bytes, RoomFrameCodec::encode(frame).value());
+}
 
 }  // namespace
 
@@ -47,6 +68,22 @@
         relayed(RoomFrameKind::State, {1.25f, 9, std::string("x")}, kMax),
         relayed(RoomFrameKind::State, {}, kMin),
     };
+    // A state takes the same values as a call.
+    for (std::size_t i = 0, listed = frames.size(); i < listed; ++i) {
+        if (frames[i].kind == RoomFrameKind::Call) {
+            frames.push_back(relayed(RoomFrameKind::State, frames[i].values));
+        }
+    }
+    for (RoomFrameKind kind : {RoomFrameKind::Call, RoomFrameKind::State}) {
+        for (std::int32_t id : {127, 128, 255, 256, 65535, 65536, kMax}) {
+            frames.push_back(relayed(kind, {}, id));
+            frames.push_back(relayed(kind, {}, 7, id));
+        }
+    }
+    for (std::size_t length : {1u, 31u, 32u}) {
+        frames.push_back(relayed(RoomFrameKind::Call, {}));
+        frames.back().text.assign(length, 'n');
+    }
     for (RoomCallTarget target :
          {RoomCallTarget::All, RoomCallTarget::Others, RoomCallTarget::OthersBuffered, RoomCallTarget::Master}) {
         frames.push_back(relayed(RoomFrameKind::Call, {std::string("K5Q5"), -1}));
@@ -55,13 +92,19 @@
     }
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        const auto bytes = kwrooms::RelayFrameWriter::write(frames[i]);
-        ASSERT_TRUE(bytes);
-        std::string error;
-        const auto read = RoomFrameCodec::decode(bytes->data(), bytes->size(), error);
-        ASSERT_TRUE(read) << error;
-        EXPECT_EQ(*read, frames[i]);
-        EXPECT_EQ(*bytes, RoomFrameCodec::encode(frames[i]).value());
+        expectWrittenAsCodec(frames[i]);
+    }
+}
+
+TEST(RelayFrameWriterTest, WritesAFrameOfTheMostBytesAndRefusesOneByteMore) {
+    for (RoomFrameKind kind : {RoomFrameKind::Call, RoomFrameKind::State}) {
+        SCOPED_TRACE(kind == RoomFrameKind::Call ? "call" : "state");
+        const RoomFrame largest = filled(kind, RoomFrameCodec::kMaxFrameBytes);
+        EXPECT_EQ(RoomFrameCodec::encode(largest).value().size(), RoomFrameCodec::kMaxFrameBytes);
+        expectWrittenAsCodec(largest);
+        const RoomFrame tooLarge = filled(kind, RoomFrameCodec::kMaxFrameBytes + 1);
+        EXPECT_FALSE(RoomFrameCodec::encode(tooLarge));
+        EXPECT_FALSE(kwrooms::RelayFrameWriter::write(tooLarge));
     }
 }
 
@@ -76,7 +119,9 @@
     const RoomFrame oversized =
         relayed(RoomFrameKind::Call,
                 std::vector<RoomValue>(RoomFrameCodec::kMaxValues, std::string(RoomFrameCodec::kMaxTextBytes, 'w')));
-    for (const RoomFrame& frame : {noName, longName, tooMany, longValue, oversized}) {
+    for (const RoomFrame& frame :
+         {noName, longName, tooMany, longValue, oversized, relayed(RoomFrameKind::Call, tooMany.values),
+          relayed(RoomFrameKind::State, longValue.values), relayed(RoomFrameKind::State, oversized.values)}) {
         EXPECT_FALSE(RoomFrameCodec::encode(frame));
         EXPECT_FALSE(kwrooms::RelayFrameWriter::write(frame));
     }
